RGB32 to UYVY conversion with SSE2 produces wrong bytes when the colour offsets are large but still fit their 16-bit words. The 16-pixel steps add the offsets in arithmetic that wraps, so a sample that should end at 255 can come out as 0 (or the reverse), and the brightest pixels of a line turn black beside correctly limited ones. The row tail limits the same sample properly. The steps should limit such results to 0 or 255 by their true value. Output for offsets that do not wrap today must stay byte for byte the same.

The loop applies the colour offsets in two places, both in 16-bit lanes and both with `_mm_add_epi16`. `convert4` adds the pre words to the widened source bytes before the products, and `convert8` adds the post words to the packed luma and chroma just before `_mm_packus_epi16`. That instruction wraps on overflow. The final pack does saturate to bytes, but it only sees the value after the wrap, so it limits to the wrong end.

The simplest case is the post word. Take pre words of 0, a Y row that weighs only G with 8192 (that is 1.0) and a Y post word of 32700. A pixel with G = 60 gives luma 60, then 32760, and the pack makes that 255. A pixel with G = 235 gives 32935, which does not fit a signed word, becomes -32601 and is packed to 0. The brighter pixel comes out black.

The pre words wrap sooner in the chroma, because each pair's two pixels are added together after the pre words are in. Suppose the Cb row weighs only B with 8192, the B pre word is 16400, the Cb post word is 0, and both pixels of a pair have B = 10. Each lane holds 16410, the pair sum should be 32820, and the word holds -32716. The rounded shift by 14 gives -16358 and the byte is 0, although the true value is 16410 and the byte should be 255.

There is a third place further down. With pre words near the ends of their range and large weights, the 32-bit sums of products can wrap too, since a single product of two words can already reach about 2^30 and four of them are added per pixel. Any fix that only looks at the 16-bit additions leaves that one open.

The obvious small fix is to swap `_mm_add_epi16` for `_mm_adds_epi16`. That repairs the post word example, but it is not right for the pre words: a saturated input is a different input, and once multiplied by a small weight and offset by a post word of the other sign it can give a wrong byte inside 0..255. It also does nothing for the 32-bit sums. I would rather have a result that follows the true value than one that is merely less wrong.

The transform is linear, so the offsets need not go through the lanes at all. The pre words times the row's weights are a constant per output row, and adding the post word after a shift by 13 or 14 is the same as adding it, scaled by 2^13 or 2^14, before the shift. So everything except the products of the bytes themselves folds into one 32-bit constant per row, together with the rounding half. I compute it once per call in `rowBias`, in 64-bit arithmetic, where four products of two words, doubled for a chroma pair, plus the scaled post word fit easily.

That constant can exceed 32 bits, so `rowBias` limits it to plus or minus 2^30. The limit never changes a byte. The products of the bytes are largest for a chroma pair, with component sums up to 510 and four weights of magnitude up to 32768, which is 66,846,720 and below 2^26. Adding that to a bias within 2^30 cannot wrap 32 bits. If the bias was cut at the top, the sum is still at least 2^30 - 2^26, which is 61440 after a shift by 14, so the byte is 255 as it should be. If it was cut at the bottom, the sum is still negative and the byte is 0.

With the new lines the first example has a luma bias of 32700 * 8192 + 4096 = 267,882,496. Adding 235 * 8192 and shifting by 13 gives 32935, now in a 32-bit lane; `_mm_packs_epi32` limits it to 32767 and the byte pack gives 255. The chroma example has a bias of 268,705,792, the pair adds 20 * 8192, and the shift by 14 gives 16410, so that byte is 255 as well.

Ordinary offsets must not move by a single bit, and they do not, because the arithmetic is the same integer expression regrouped. With a G weight of 4096, G = 100 and a Y post word of 16, the present lines compute (409600 + 4096) >> 13 = 50 and then 66. The new lines add a bias of 16 * 8192 + 4096 = 135168 to 409600 and shift 544768 by 13, which is 66 again. The alpha lane is kept in `rowBias` with its own pre word and weight, so it enters as it does in the lanes now, whatever that weight is.

Since no pre words enter the lanes any more, the loop copies that exist only to skip that addition have no purpose. The `Variant` type goes, `convert4` and `convert8` stop being templates, and `convertRows` keeps one `bool` for aligned or unaligned source loads. The choice at the end of the kernel shrinks from four calls to two. The `paired` lambda goes as well, because the bias registers are plain 32-bit broadcasts: Y in all four lanes, and Cb and Cr alternating in the lane order `convert4` already produces for chroma.

I leave the words themselves alone. `uyvyOffsetWords` still truncates the doubles and keeps their low 16 bits, and that header serves the MMX kernel too, so its contract is not mine to change here. The row tail also stays as it is: it works on the doubles and limits each result to 0..255, which is the behaviour the steps now match at the extremes.

A test should run at least 16 pixels per line so that the steps are exercised, with the two examples above, their negative counterparts, and a case whose bias passes 2^30 with large pre words and weights. Comparing each byte with a plain 64-bit evaluation of the same words would cover all of them. A second group with ordinary video offsets, on aligned and unaligned sources, should pin that the bytes equal those the two-stage additions give today.

@@ -1,4 +1,7 @@
 #include "kernels/simd/rgb32_uyvy.h"
+
+#include <algorithm>
+
 #include "kernels/simd/rgb32_uyvy_words.h"
 #include "kernels/simd/simd_frame.h"
 #include "kernels/simd/simd_tails.h"
@@ -11,17 +14,24 @@
 
 struct UyvyPairedRows {
     __m128i cb, y, cr;  // coefPaired rows 0, 1, 2: two pixels' (B, G, R, A) weights
-    __m128i pre;        // (P0, P1, P2, P1) twice
-    __m128i post;       // (Q0, Q1, Q2, Q1) twice
+    __m128i lumaBias;    // rowBias of Y in all four lanes
+    __m128i chromaBias;  // rowBias of (Cb, Cr) twice
 };
 
-// Loop copies, chosen once per call: aligned or unaligned source loads, and
-// with or without the pre-word additions (without only when they are 0).
-template <bool Aligned, bool Pre>
-struct Variant {
-    static constexpr bool aligned = Aligned;
-    static constexpr bool pre = Pre;
-};
+// What a row adds to its products of the source bytes before the shift (13
+// for one pixel's luma, 14 for a pair's chroma): the pre words through the
+// row's weights, once per pixel, the post word and one half. The products of
+// the bytes stay below 2^26 in magnitude, so with the bias limited to 2^30
+// no 32-bit sum wraps, and a limited bias still ends at 0 or 255.
+inline int32_t rowBias(const KernelCoefs& k, const UyvyOffsetWords& words, int row, int shift) {
+    constexpr int64_t limit = int64_t(1) << 30;
+    const int64_t scale = int64_t(1) << shift;
+    const int64_t pixels = scale >> 13;
+    int64_t products = 0;
+    for (int c = 0; c < 4; ++c) products += int64_t(words.pre[c]) * k.coefPaired[row][c];
+    const int64_t bias = pixels * products + scale * words.post[row] + scale / 2;
+    return int32_t(std::clamp(bias, -limit, limit));
+}
 
 // [x0 + x1, x2 + x3, y0 + y1, y2 + y3]: the pmaddwd partial sums of two
 // registers of two pixels each, added per pixel.
@@ -33,57 +43,52 @@
 }
 
 template <int Shift>
-TLX_SIMD_INLINE __m128i roundShift(__m128i s) {
-    return _mm_srai_epi32(_mm_add_epi32(s, _mm_set1_epi32(1 << (Shift - 1))), Shift);
+TLX_SIMD_INLINE __m128i biasShift(__m128i s, __m128i bias) {
+    return _mm_srai_epi32(_mm_add_epi32(s, bias), Shift);
 }
 
 // Four pixels (16 source bytes): Y of each as 32-bit lanes, and of each of
-// the two pairs (Cb, Cr) as 32-bit lanes: [Cb0, Cr0, Cb1, Cr1].
-template <class V>
+// the two pairs (Cb, Cr) as 32-bit lanes: [Cb0, Cr0, Cb1, Cr1]; all offsets
+// are in, nothing is limited yet.
 TLX_SIMD_INLINE void convert4(__m128i v, const UyvyPairedRows& r, __m128i& luma, __m128i& chroma) {
     const __m128i zero = _mm_setzero_si128();
-    __m128i ab = _mm_unpacklo_epi8(v, zero);
-    __m128i cd = _mm_unpackhi_epi8(v, zero);
-    if constexpr (V::pre) {
-        ab = _mm_add_epi16(ab, r.pre);
-        cd = _mm_add_epi16(cd, r.pre);
-    }
-    luma = roundShift<13>(pixelSums(_mm_madd_epi16(ab, r.y), _mm_madd_epi16(cd, r.y)));
-    // Each pair's sums, its pre words included once per pixel.
+    const __m128i ab = _mm_unpacklo_epi8(v, zero);
+    const __m128i cd = _mm_unpackhi_epi8(v, zero);
+    luma = biasShift<13>(pixelSums(_mm_madd_epi16(ab, r.y), _mm_madd_epi16(cd, r.y)), r.lumaBias);
+    // Each pair's component sums, at most 510 each.
     const __m128i sums = _mm_unpacklo_epi64(_mm_add_epi16(ab, _mm_srli_si128(ab, 8)),
                                             _mm_add_epi16(cd, _mm_srli_si128(cd, 8)));
     const __m128i cb = _mm_madd_epi16(sums, r.cb);  // pair 0: 2 partial sums, pair 1: 2
     const __m128i cr = _mm_madd_epi16(sums, r.cr);
     const __m128i x = _mm_unpacklo_epi32(cb, cr);  // Cb0a Cr0a Cb0b Cr0b
     const __m128i y = _mm_unpackhi_epi32(cb, cr);  // Cb1a Cr1a Cb1b Cr1b
-    chroma = roundShift<14>(_mm_add_epi32(_mm_unpacklo_epi64(x, y), _mm_unpackhi_epi64(x, y)));
+    chroma = biasShift<14>(_mm_add_epi32(_mm_unpacklo_epi64(x, y), _mm_unpackhi_epi64(x, y)),
+                           r.chromaBias);
 }
 
 // Eight pixels, two loads: four pair words, saturated words then bytes.
-template <class V>
 TLX_SIMD_INLINE __m128i convert8(__m128i v0, __m128i v1, const UyvyPairedRows& r) {
     __m128i y0, c0, y1, c1;
-    convert4<V>(v0, r, y0, c0);
-    convert4<V>(v1, r, y1, c1);
+    convert4(v0, r, y0, c0);
+    convert4(v1, r, y1, c1);
     const __m128i luma = _mm_packs_epi32(y0, y1);
     const __m128i chroma = _mm_packs_epi32(c0, c1);  // Cb, Cr of pairs 0 to 3
-    const __m128i lo = _mm_add_epi16(_mm_unpacklo_epi16(chroma, luma), r.post);
-    const __m128i hi = _mm_add_epi16(_mm_unpackhi_epi16(chroma, luma), r.post);
-    return _mm_packus_epi16(lo, hi);
+    return _mm_packus_epi16(_mm_unpacklo_epi16(chroma, luma), _mm_unpackhi_epi16(chroma, luma));
 }
 
-template <class V>
+// Two loop copies, chosen once per call: aligned or unaligned source loads.
+template <bool Aligned>
 __attribute__((target("sse2"))) void convertRows(const uint8_t* src, uint8_t* dst, int32_t width,
                                                  uint32_t lines, int32_t srcPitch, int32_t dstPitch,
                                                  const KernelCoefs& k,
                                                  const UyvyOffsetWords& words) {
-    const auto paired = [](const int16_t w[4]) {
-        return _mm_set_epi16(w[3], w[2], w[1], w[0], w[3], w[2], w[1], w[0]);
-    };
+    const int32_t cbBias = rowBias(k, words, 0, 14);
+    const int32_t crBias = rowBias(k, words, 2, 14);
     const UyvyPairedRows r{_mm_load_si128(reinterpret_cast<const __m128i*>(k.coefPaired[0])),
                            _mm_load_si128(reinterpret_cast<const __m128i*>(k.coefPaired[1])),
                            _mm_load_si128(reinterpret_cast<const __m128i*>(k.coefPaired[2])),
-                           paired(words.pre), paired(words.post)};
+                           _mm_set1_epi32(rowBias(k, words, 1, 13)),
+                           _mm_set_epi32(crBias, cbBias, crBias, cbBias)};
     byStores([&](auto streamed) {
         forEachStoredLine<16, decltype(streamed)::value>(
             src, dst, width, lines, srcPitch, dstPitch, 2,
@@ -92,8 +97,8 @@
                 uint8_t* pairs = out + 2 * (ptrdiff_t)x;
                 for (int i = 0; i < 2; ++i)
                     stores.put(pairs + 16 * i,
-                               convert8<V>(load16<V::aligned>(pixels + 32 * i),
-                                           load16<V::aligned>(pixels + 32 * i + 16), r));
+                               convert8(load16<Aligned>(pixels + 32 * i),
+                                        load16<Aligned>(pixels + 32 * i + 16), r));
             },
             [&](const uint8_t* in, uint8_t* out, int32_t x0) {
                 tailRowRgb32ToUyvy(in, out, x0, width, k.matrix, k.offsets);
@@ -113,16 +118,11 @@
     copyCoefs(k, coefs);
     const UyvyOffsetWords words = uyvyOffsetWords(k);
     const bool aligned = alignedTo16(src) && multipleOf16(uint32_t(srcPitch));
-    const bool pre = words.pre[0] != 0 || words.pre[1] != 0 || words.pre[2] != 0;
     const uint32_t n = countOf(lines);
-    if (aligned && pre)
-        convertRows<Variant<true, true>>(src, dst, width, n, srcPitch, dstPitch, k, words);
-    else if (aligned)
-        convertRows<Variant<true, false>>(src, dst, width, n, srcPitch, dstPitch, k, words);
-    else if (pre)
-        convertRows<Variant<false, true>>(src, dst, width, n, srcPitch, dstPitch, k, words);
+    if (aligned)
+        convertRows<true>(src, dst, width, n, srcPitch, dstPitch, k, words);
     else
-        convertRows<Variant<false, false>>(src, dst, width, n, srcPitch, dstPitch, k, words);
+        convertRows<false>(src, dst, width, n, srcPitch, dstPitch, k, words);
 }
 
 }  // namespace tlx
